The error tests fetch a description, the rule information and the explanation window successfully only for the first error of a sentence. The scripted describer merely counts its calls, so a wrong variant number or another error's hit would pass unnoticed. Please cover a sentence with two errors of the same class. Its second error should be described from its own hit and its own rule's message, give its own rule's name and explanation, and open the window on its own rule. The tests should also check which variants the describer is asked for, and in what order.

The scripted describer stands in for a rule phase's describer, and the engine calls it with a variant number and a pointer to a stored hit. At present the function leaves the hit parameter unnamed, so it cannot look at it, and it only increments the counter behind DescribeCalls. The variant number does select an entry of Variants, but nothing records which number arrived. A test can therefore say how often the describer was called, but not what it was called with.

That matters most when a sentence has more than one error. If GramGetError resolved index 1 to the first stored hit, the describer would still return the same scripted variant and the counter would still read the same. The rule information has a similar gap: ErrorInformationAnswersFourRequests uses index 1 only as an index past the end, where 13 is expected. A lookup that always used the first error after its range check would satisfy that expectation.

I replace the counter with a small record of the calls, DescribeLog, reached through Asked. It holds three vectors: the variant numbers, the hit's rule and the hit's subKind, with one entry per call in each. The entries are pushed before the check that returns 33, which is where the counter is incremented today. A call for a variant that is not scripted therefore still shows up in the record.

I considered keeping DescribeCalls and adding a separate variable for the last hit. That would leave two pieces of state to reset together, and a last hit says nothing about the earlier calls of the same request. The length of the variants vector already carries the call count, so the counter has no remaining purpose. I also considered making the scripted text depend on the hit, but a failure would then appear as a wrong message and not as a wrong argument.

In TheDescriberIsAskedWhileItWantsMoreAndAtMostFourTimes the count per case becomes the expected sequence of variant numbers. For the case with more flags true, true, false, the present check compares the number of calls with 3. The new check compares the recorded variants with 0, 1, 2, which implies the same count and also fixes the order. The case that keeps asking expects 0, 1, 2, 3, so the limit of four calls is still enforced, and the last case expects only 0. No bound is loosened.

The new description test checks a sentence with two hits, Hit(2) and Hit(2, 1, 3). Both have class 2 on purpose. The error store keeps an order list by class as well as the storing order, so hits of different classes would bring in a second question about how an index maps to a hit. With one class the two orders agree, and the test stays about whether an index reaches its own hit.

The test asks for index 1 first and then for index 0. That way it cannot pass merely because the engine walks through the errors in order. For index 1 the record must show variants 0 and 1, rule 1 twice and subKind 3 twice. For index 0 it must show the same variants, with rule 0 and subKind 0. The record is reset before each request, so calls from one request cannot satisfy the expectations of the other.

The messages check the other half of the lookup, the texts of the rule. The first scripted variant uses message number 1 with the argument "z". The second error belongs to the rule with the placeholder message "message 2.1 %s", so the expected text is "message 2.1 z". The first error's rule has the chosen text "one %s", which gives "one z". The second variant supplies its own text through message number 0, so it must read "own" for both errors. It also proves that both variants reach the host's buffer.

For the rule information I extend the existing test after its out-of-range check, because name and length are already declared there. A second check of the sentence with both hits makes index 1 valid, and the name must then be "rule 2.1". The explanation is "explanation 2.1", which has 15 characters, so I pass a length of 16 to leave room for the terminator. The buffer holds 20 units. I deliberately do not assert what a larger length would do, since that is a different question.

The explanation window needs its own test because the index argument of GramExplainDlg has two meanings. With a text block it is an error index, and without one it is a rule number. With two errors stored, the value 1 is valid in both meanings, which makes it a good input: with the block it must show rule 3, and without it rule 1. The expected sequence of shown rules after both calls is 3, 1, and both the name and the explanation differ between the two.

A third call with the block and index 0 must end on rule 2, and the window must have been opened once in total, because it stays open between the calls. I use the literal placeholder names here and not an inequality, so an unrelated third rule would fail the test. The scripted window already records everything this needs, so it stays as it is.

The remaining work is the reset in SetUp, which must assign an empty DescribeLog where it sets the counter to zero. The record is a function-local static and would otherwise carry calls from one test into the next. I leave the word count passed to the describer out of the record, because the fixture lays out the words after the check and I would first have to confirm which count the engine hands over. All of this stays within the tests, and no result of the engine changes.

@@ -31,14 +31,22 @@
     static std::vector<Variant> variants;
     return variants;
 }
-int& DescribeCalls() {
-    static int calls = 0;
-    return calls;
-}
-
-int32_t ScriptedDescriber(CVELT_Grammar*, uint8_t* more, uint8_t variant, const GramHit*, uint16_t,
-                          GramErrorDescription* d) {
-    ++DescribeCalls();
+// What the engine asked of the scripted describer, one entry a call.
+struct DescribeLog {
+    std::vector<int> variants;
+    std::vector<int> rules; // the hit's, within its phase
+    std::vector<int> subKinds;
+};
+DescribeLog& Asked() {
+    static DescribeLog log;
+    return log;
+}
+
+int32_t ScriptedDescriber(CVELT_Grammar*, uint8_t* more, uint8_t variant, const GramHit* hit,
+                          uint16_t, GramErrorDescription* d) {
+    Asked().variants.push_back(variant);
+    Asked().rules.push_back(hit->rule);
+    Asked().subKinds.push_back(hit->subKind);
     if (variant >= Variants().size()) return 33;
     const Variant& v = Variants()[variant];
     d->kind = v.kind;
@@ -107,7 +115,7 @@
     void SetUp() override {
         GramDictionaryTest::SetUp();
         Variants().clear();
-        DescribeCalls() = 0;
+        Asked() = DescribeLog();
     }
     void OpenWith(const RuleTexts& texts = RuleTexts()) {
         std::vector<test::GramMessageEntry> messages = test::PlaceholderMessages();
@@ -181,14 +189,14 @@
     ASSERT_EQ(CheckWith(script, {Hit(2)}), 1);
     struct Case {
         std::vector<bool> more; // per variant the describer offers
-        int calls;
+        std::vector<int> asked; // the variant numbers, in the order of the calls
         uint16_t count;
         uint16_t answer;
     };
     const Case cases[] = {
-        {{true, true, false}, 3, 3, 0},      // three variants, no fourth call
-        {{true, true, true, true}, 4, 4, 0}, // keeps asking: stops at four
-        {{false, true}, 1, 1, 0},
+        {{true, true, false}, {0, 1, 2}, 3, 0},         // three variants, no fourth call
+        {{true, true, true, true}, {0, 1, 2, 3}, 4, 0}, // keeps asking: stops at four
+        {{false, true}, {0}, 1, 0},
     };
     for (const Case& c : cases) {
         Variants().assign(c.more.size(), Variant{});
@@ -196,10 +204,10 @@
             Variants()[i].more = c.more[i];
             Variants()[i].messageNumber = 3;
         }
-        DescribeCalls() = 0;
+        Asked() = DescribeLog();
         uint8_t info[kGramErrorInfoSize] = {};
         EXPECT_EQ(GetError(info), c.answer);
-        EXPECT_EQ(DescribeCalls(), c.calls);
+        EXPECT_EQ(Asked().variants, c.asked);
         EXPECT_EQ(Count(info), c.count);
         EXPECT_EQ(info[kGramErrorAnsweredAt], 1);
         EXPECT_STREQ(VariantAt(info, 0).message, "x");
@@ -211,6 +219,36 @@
     EXPECT_EQ(GetError(info), 13);
     EXPECT_EQ(Count(info), 0);
     EXPECT_EQ(GetError(info, 1), 13);
+}
+
+TEST_F(GramErrors, ALaterErrorIsDescribedFromItsOwnHitAndRule) {
+    OpenWith();
+    test::GramScript script;
+    ScriptedDescribers slots(script);
+    ASSERT_EQ(CheckWith(script, {Hit(2), Hit(2, 1, 3)}), 1);
+    Variant numbered;
+    numbered.args = {"z"};
+    numbered.more = true;
+    Variant own;
+    own.messageNumber = 0;
+    own.text = "own";
+    Variants() = {numbered, own};
+    const struct {
+        uint16_t index;
+        int rule, subKind;
+        const char* message;
+    } cases[] = {{1, 1, 3, "message 2.1 z"}, {0, 0, 0, "one z"}}; // the later error first
+    for (const auto& c : cases) {
+        Asked() = DescribeLog();
+        uint8_t info[kGramErrorInfoSize] = {};
+        ASSERT_EQ(GetError(info, c.index), 0) << c.index;
+        EXPECT_EQ(Asked().variants, std::vector<int>({0, 1})) << c.index;
+        EXPECT_EQ(Asked().rules, std::vector<int>(2, c.rule)) << c.index;
+        EXPECT_EQ(Asked().subKinds, std::vector<int>(2, c.subKind)) << c.index;
+        ASSERT_EQ(Count(info), 2) << c.index;
+        EXPECT_STREQ(VariantAt(info, 0).message, c.message);
+        EXPECT_STREQ(VariantAt(info, 1).message, "own");
+    }
 }
 
 TEST_F(GramErrors, EditsReachTheHostsPositionsAndTheirTexts) {
@@ -417,6 +455,14 @@
     EXPECT_EQ(length, 77);
     EXPECT_EQ(GramGetErrorInformation(handle_, &result_, 1, name, nullptr, nullptr, 0, nullptr),
               13);
+    // The second of two errors gives its own rule's name and explanation.
+    ASSERT_EQ(CheckWith(script, {Hit(2), Hit(2, 1, 3)}), 1);
+    EXPECT_EQ(GramGetErrorInformation(handle_, &result_, 1, name, nullptr, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(std::u16string(name), u"rule 2.1");
+    char16_t own[20] = {};
+    length = 16; // the whole explanation and its terminator
+    EXPECT_EQ(GramGetErrorInformation(handle_, &result_, 1, nullptr, nullptr, &length, 0, own), 0);
+    EXPECT_EQ(std::u16string(own), u"explanation 2.1");
 }
 
 TEST_F(GramErrors, IgnoringSavingAndResettingRules) {
@@ -577,6 +623,24 @@
     EXPECT_EQ(Log().shown.size(), 3u);
 }
 
+TEST_F(GramExplanation, AnErrorIndexIsToldFromARuleNumber) {
+    OpenWith();
+    test::GramScript script;
+    ScriptedDescribers slots(script);
+    ASSERT_EQ(CheckWith(script, {Hit(2), Hit(2, 1, 3)}), 1);
+    // With a block 1 is the second error, of rule 3; without one it is rule 1.
+    ASSERT_EQ(Explain(&block_, 1, 1), 0);
+    EXPECT_EQ(ShownName(), u"rule 2.1");
+    EXPECT_EQ(Log().explanation, "explanation 2.1");
+    ASSERT_EQ(Explain(nullptr, 1, 1), 0);
+    EXPECT_EQ(ShownName(), u"rule 1.0");
+    EXPECT_EQ(Log().explanation, "explanation 1.0");
+    EXPECT_EQ(Log().shown, std::vector<uint16_t>({3, 1}));
+    ASSERT_EQ(Explain(&block_, 0, 1), 0);
+    EXPECT_EQ(Log().shown.back(), 2);
+    EXPECT_EQ(Log().opens, 1);
+}
+
 TEST_F(GramExplanation, Failures) {
     OpenWith();
     test::GramScript script;
